TextToDate and TextToDateTime read a text only by the regional settings in force. With the default short date format, dd/mm/yyyy, a text such as "2024-05-31" or "2024-05-31T14:30" raises EConvertError, although its meaning does not depend on any setting. Data from other systems often carries dates in this ISO form, so changing a text variable to a date loses them.

Please accept yyyy-mm-dd in both functions, and in TextToDateTime also a time as hh:mm or hh:mm:ss after a "T" or a blank. Texts that the regional settings already read must keep their value, and unreadable texts must still raise EConvertError.

TextToDate is a single call to StrToDate, and TextToDateTime is a single call to StrToDateTime. Both conversions follow the regional settings: they expect numbers separated by the configured date separator, in the order of the short date format. Nothing else is tried, so a text in any other notation ends in the EConvertError that those two functions throw.

The default FormatSettings have "/" as the date separator and "dd/mm/yyyy" as the short date format. Under them "2024-05-31" contains no date separator at all, so StrToDate cannot split it and throws. The text is not ambiguous, however. A four-digit year followed by month and day with hyphens is the ISO 8601 form, and it means the same day under every regional setting. The code that changes a variable's kind calls both functions on stored texts, so this is where such dates are likely to turn up.

The order of the two readings matters most. I try the regional reading first and the ISO reading only when the regional one fails. Suppose an installation uses "-" as its date separator and a year, day, month order. There "2024-05-06" already stands for 5 June, and it has to stay that way. Trying ISO first would silently turn it into 6 May. With the regional reading first, the new form can only give a value to texts that are refused today.

For the regional attempt I use TryStrToDate and TryStrToDateTime, which return false instead of throwing. I could also catch EConvertError from the present calls and then try ISO, but an exception is a clumsy way to choose between two readings when a bool result is available. If both readings fail, the function ends with the same StrToDate or StrToDateTime call as today. The exception therefore still comes from the same place with the same message, and I do not have to compose an error text of my own.

Another option is to switch the settings temporarily to "-" and a year-first format, then call StrToDate again. I reject it because SetFormatSettings replaces the settings of the whole process, and FormatSettingsGeneration would change with every attempt, which defeats anything kept on the strength of that number. It would also be too lenient, since the regional reader accepts a two-digit year and even a date of only two numbers. A small fixed-form reader has no side effects and accepts exactly the form I want.

The reader works on the trimmed text with a position that moves forward. ReadDigits takes an exact number of digits and ReadChar takes one expected character. Each moves the position only when it succeeds. For ReadDigits I rely on TMisc::DigitValue, which gives 0 to 9 for a digit, 10 to 35 for a letter and 255 otherwise, so rejecting any result of 10 or more leaves just the ASCII digits. The fixed counts mean that "2024-5-31" is not taken as ISO, and neither is "24-05-31", whose first two digits could be a day just as well as a year.

ReadIsoDate checks the three numbers with TMisc::IsValidDate before it calls EncodeDate. The check has to come first because EncodeDate throws on an impossible date, and here I want a plain false, so that the final regional call raises the error. The two functions take their arguments in opposite order: IsValidDate expects day, month, year, while EncodeDate expects year, month, day. A mix-up would still compile, so a test should use a day above 12.

Take "2024-05-31" under the default settings. Today TextToDate throws EConvertError. With the fallback, TryStrToDate returns false, TryIsoDate reads 2024, 5 and 31 and reaches the end of the text, and the result is 45443, the number of days since 30 December 1899. "31/05/2024" is accepted by the regional attempt and gives the same 45443 without reaching the ISO reader. "2024-02-30" has the right shape but names no real day, so it still ends in EConvertError.

TextToDateTime accepts the date alone, which then stands for midnight, or the date followed by "T" or a single blank and a time. The seconds may be missing and count as 0, but a second colon must be followed by two digits. The colon is written into the reader instead of being taken from the settings, because it belongs to the ISO form. TMisc::IsValidTime checks the parts before EncodeTime is called, for the same reason as with the date.

Joining the date and the time needs care before the origin. In this representation the time of day is the absolute value of the fraction, so 29 December 1899 at 06:00 is -1.25 and not -0.75. Plain addition would give -1 + 0.25 = -0.75, which decodes as 18:00 on 30 December. TryIsoDateTime therefore subtracts the time when the day count is negative and adds it otherwise. "2024-05-31T06:00" becomes 45443.25, while "1899-12-29T06:00" becomes -1.25.

Both helpers insist on having used up the whole trimmed text. Without that check, "2024-05-31abc" would pass as a date, and a time zone suffix would be dropped without a word, which shifts the moment. TextToDate also keeps refusing an ISO text that carries a time, because cutting off the time would lose data silently. In these cases the caller gets EConvertError as before, and a wrong value is worse than an error.

The helpers go into unnamed namespaces, because only these two functions need them and no declaration elsewhere has to change. DateToText and TimeToText keep their present output, so this concerns reading only. The comment at the head of the source says that conversions go by the regional settings, and that is no longer the full truth, so it has to mention the ISO fallback as well.

Tests should pin the values above with the default settings: 45443 from both functions for the bare date, 45443.25 with the time after "T" and after a blank, and -1.25 for the date before the origin. One case should set the separator to "-" and the format to "yyyy-dd-mm", and check that "2024-05-06" is still 5 June. Failures worth covering are "2024-02-30", "2024-5-31", a text with trailing letters and a time passed to TextToDate, each of which should raise EConvertError.

@@ -1,4 +1,5 @@
-// TMisc and the date and time texts: checks, conversions by the regional settings, digit counts.
+// TMisc and the date and time texts: checks, conversions by the regional settings (dates in ISO 8601
+// form are read as well), digit counts.
 
 #include "model/support/Misc.h"
 
@@ -9,6 +10,36 @@
 #include <cmath>
 
 using namespace vexaldrin;
+
+namespace {
+
+// Reads exactly count decimal digits at pos and moves pos past them; pos stays on failure.
+bool ReadDigits(const QString &text, qsizetype &pos, int count, std::uint16_t &value)
+{
+    if (text.size() - pos < count)
+        return false;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = TMisc::DigitValue(text.at(pos + i));
+        if (digit >= 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    pos += count;
+    value = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Moves pos past the expected character; pos stays when another one, or none, is there.
+bool ReadChar(const QString &text, qsizetype &pos, QChar expected)
+{
+    if (pos >= text.size() || text.at(pos) != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
 
 // Only the ASCII digits 0 to 9 count; other Unicode digits give false.
 bool TMisc::IsDigit(QChar c)
@@ -122,6 +153,75 @@
     return static_cast<int>(separator < 0 ? 0 : text.size() - separator - 1);
 }
 
+namespace {
+
+// "yyyy-mm-dd" at pos, whatever the regional settings say.
+bool ReadIsoDate(const QString &text, qsizetype &pos, double &date)
+{
+    const QChar hyphen = QLatin1Char('-');
+    std::uint16_t year = 0;
+    std::uint16_t month = 0;
+    std::uint16_t day = 0;
+    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, hyphen)
+        || !ReadDigits(text, pos, 2, month) || !ReadChar(text, pos, hyphen)
+        || !ReadDigits(text, pos, 2, day))
+        return false;
+    // Checked first because EncodeDate throws on an impossible date.
+    if (!TMisc::IsValidDate(day, month, year))
+        return false;
+    date = EncodeDate(year, month, day);
+    return true;
+}
+
+// "hh:mm" or "hh:mm:ss" at pos; missing seconds are 0.
+bool ReadIsoTime(const QString &text, qsizetype &pos, double &time)
+{
+    const QChar colon = QLatin1Char(':');
+    std::uint16_t hours = 0;
+    std::uint16_t minutes = 0;
+    std::uint16_t seconds = 0;
+    if (!ReadDigits(text, pos, 2, hours) || !ReadChar(text, pos, colon)
+        || !ReadDigits(text, pos, 2, minutes))
+        return false;
+    if (ReadChar(text, pos, colon) && !ReadDigits(text, pos, 2, seconds))
+        return false;
+    if (!TMisc::IsValidTime(hours, minutes, seconds))
+        return false;
+    time = EncodeTime(hours, minutes, seconds, 0);
+    return true;
+}
+
+// The whole text, blanks around it aside, must be one ISO date.
+bool TryIsoDate(const QString &text, double &date)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype pos = 0;
+    return ReadIsoDate(trimmed, pos, date) && pos == trimmed.size();
+}
+
+// An ISO date alone (midnight), or followed by "T" or one blank and a time.
+bool TryIsoDateTime(const QString &text, double &value)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype pos = 0;
+    double date = 0;
+    double time = 0;
+    if (!ReadIsoDate(trimmed, pos, date))
+        return false;
+    if (pos < trimmed.size()) {
+        if (!ReadChar(trimmed, pos, QLatin1Char('T')) && !ReadChar(trimmed, pos, QLatin1Char(' ')))
+            return false;
+        if (!ReadIsoTime(trimmed, pos, time) || pos != trimmed.size())
+            return false;
+    }
+    // Before the origin the time of day is the absolute value of the fraction: 29/12/1899 06:00
+    // is -1.25.
+    value = date < 0 ? date - time : date + time;
+    return true;
+}
+
+} // namespace
+
 QString DateToText(double date)
 {
     return DateToStr(date);
@@ -129,12 +229,20 @@
 
 double TextToDate(const QString &text)
 {
-    return StrToDate(text);
+    // The regional reading comes first, so a text it accepts never changes its meaning.
+    double date = 0;
+    if (TryStrToDate(text, date) || TryIsoDate(text, date))
+        return date;
+    return StrToDate(text); // throws EConvertError
 }
 
 double TextToDateTime(const QString &text)
 {
-    return StrToDateTime(text);
+    // Same order as in TextToDate.
+    double value = 0;
+    if (TryStrToDateTime(text, value) || TryIsoDateTime(text, value))
+        return value;
+    return StrToDateTime(text); // throws EConvertError
 }
 
 QString TimeToText(double time)
